The scenario's timed message is drawn on a grey box of fixed height. A long text, or one in a large font, runs out over the map above and below the box, where it is hard to read. When the text is taller than the view, its first lines are lost as well.

The box should grow with the text, keeping a small margin above and below, but never beyond the height of the view. A text too tall even for that should start at its first line and end on a whole line. Short messages should look as they do now.

DrawScenarioMessage fills the grey box before it knows how tall the text is. The FillRect call always uses kBoxWidth by kBoxHeight, 398 by 198, placed at cx - 199 and cy - 99. Only afterwards does the canvas measure the text with kCalcRect, and the measured height moves the text but not the box. Both DrawText calls pass kNoClip, so nothing holds the lines inside the grey area.

Suppose the font's line is 15 pixels high and the message wraps to 20 lines, which makes 300 pixels. The present formula gives a top of cy - 100 + ((200 - 300) >> 1), which is cy - 150, so the text runs from cy - 150 to cy + 150. The box covers only cy - 99 to cy + 99. That leaves 51 pixels of near-white text on the bare map at each end.

It gets worse when the text is taller than the view. With a view from 0 to 600 and 50 such lines, the height is 750 and the top comes out at 300 - 100 - 275, which is -75. The first five lines then lie above the bitmap and cannot be seen, although they are the ones a player needs first. Centring is right for a text that fits and wrong for one that does not.

The cure is to measure first and let the height decide the box. I put the geometry in a small helper, MessageBoxFor, which takes the view and a text height. The box height is the larger of kBoxHeight and the text height plus two margins, cut to the view's height. The margin is the one the box already has at its sides, (398 - 380) / 2 = 9, so I derive kTextMargin from the two widths. For the 300 pixel text the box becomes 318 high, from cy - 159 to cy + 159, and the text still starts at cy - 150.

I considered dropping kNoClip, or clipping to the present box, because that keeps the fixed size. It would only trade text over the map for text that is missing, even when the view has plenty of room. Widening the box is no better, since it would change the line breaks of existing messages. Growing the height leaves kTextWidth and the wrapping alone.

Short messages must not move. The new top is the box's top plus half of the spare height, so a text of 40 pixels gives cy - 99 + 79 = cy - 20, as today. An odd height agrees too: 41 gives cy - 99 + 78 = cy - 21, and the old shift also gives cy - 21. The box itself stays at 198 until the text passes 180 pixels. Between 181 and 198 the text fits today with almost no margin, and there the box now grows slightly; a height of 192 gets a box of 210.

For a text that does not fit even in a box as tall as the view, the top is held at the margin instead of going negative. In the example with 50 lines the box is 600 high, the text starts at 9, and 582 pixels remain between the margins. Cutting at 582 would slice through a line, so I take off the remainder by the font's Height(), which is one line. That leaves 570 pixels, or 38 whole lines. The canvas clip is narrowed to that band only in this case, so a text that fits is drawn without any new clip.

Two smaller cases need care. Without a font there is nothing to measure, and today the plain box is still drawn, so that branch asks the helper for a text height of 0 and fills the result before it returns 1. In a view less than 198 pixels high, the box is now cut to the view's height, whereas the present rectangle reaches past both edges. FillRect probably cuts to the clip rectangle anyway, in which case the picture inside the view stays the same there.

A test should pin the box's edges for a short text, to prove that it still covers cy - 99 to cy + 99. It should also check that a text of about 300 pixels has grey above its first line and below its last one. A third case should use a text taller than the view and check that ink begins near the top margin and that the bottom margin stays free of it. Running the draw without a font should still give the 198 pixel box in an ordinary view.

@@ -1,6 +1,7 @@
 // The scenario's timed message: a grey box with the text in the middle of
-// the view, counted down on the millisecond clock. Presentation only: it
-// never steers the simulation and stays out of the state hash.
+// the view, growing with a long text, counted down on the millisecond clock.
+// Presentation only: it never steers the simulation and stays out of the
+// state hash.
 #include <algorithm>
 
 #include "platform/text/Font.h"
@@ -9,9 +10,21 @@
 #include "world/GameMap.h"
 
 namespace {
+// The box's height is its least one: a long text makes the box taller.
 constexpr int kBoxWidth = 398, kBoxHeight = 198, kTextWidth = 380;
+// Grey left free on every side of the text.
+constexpr int kTextMargin = (kBoxWidth - kTextWidth) / 2;
 constexpr uint32_t kBoxColour = 0x323232;
 constexpr platform::ColorRef kTextColour = 0xFAFAFA;
+
+// The grey box for a text of this height, in the middle of the view: tall enough for the text and its
+// margins, but never taller than the view.
+platform::Rect MessageBoxFor(const platform::Rect& view, int textHeight) {
+  const int cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
+  const int wanted = std::max(kBoxHeight, textHeight + 2 * kTextMargin);
+  const int height = std::min(wanted, view.Height());
+  return platform::Rect::FromSize(cx - kBoxWidth / 2, cy - height / 2, kBoxWidth, height);
+}
 }  // namespace
 
 // The unnamed number is ignored. The length comes from slot 2, which must be set before a message
@@ -62,9 +75,12 @@
   platform::Bitmap16* bitmap = GetDisplayBitmap();
   if (!bitmap) return 1;
   const platform::Rect view = ClipRect();
-  const int cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
-  FillRect(cx - 199, cy - 99, kBoxWidth, kBoxHeight, kBoxColour, 1, 0);
-  if (!messageFontOwned_) return 1;
+  if (!messageFontOwned_) {
+    // Nothing to measure or write: the plain box alone.
+    const platform::Rect plain = MessageBoxFor(view, 0);
+    FillRect(plain.left, plain.top, plain.Width(), plain.Height(), kBoxColour, 1, 0);
+    return 1;
+  }
   platform::Canvas canvas(bitmap->View());
   canvas.SelectFont(messageFontOwned_);
   canvas.SetBackMode(platform::BackMode::Transparent);
@@ -72,9 +88,20 @@
   platform::Rect measure{0, 0, kTextWidth, 0};
   const int height = canvas.DrawText(timedMessageText_, measure,
                                      platform::dt::kCalcRect | platform::dt::kNoClip | platform::dt::kWordBreak);
-  // Centres the measured height in 200 pixels: a height of 40 puts the top at cy - 20.
-  const int top = cy - 100 + ((200 - height) >> 1);
-  platform::Rect box{cx - 190, top, cx + 190, top + height};
-  canvas.DrawText(timedMessageText_, box, platform::dt::kNoClip | platform::dt::kWordBreak | platform::dt::kCenter);
+  // The box depends on the measured height, so it is filled only now, before the text goes on it.
+  const platform::Rect box = MessageBoxFor(view, height);
+  FillRect(box.left, box.top, box.Width(), box.Height(), kBoxColour, 1, 0);
+  // Centres the text in the box: a height of 40 in 198 pixels starts 79 below the box's top. A text
+  // too tall for the box starts at the margin, so that its beginning can be read.
+  const int top = box.top + std::max(kTextMargin, (box.Height() - height) / 2);
+  const int room = box.Height() - 2 * kTextMargin;
+  if (height > room) {
+    // Cuts after the last whole line that fits: 582 pixels hold 38 lines of 15.
+    const int shown = room - room % messageFontOwned_->Height();
+    canvas.SetClip({view.left, top, view.right, top + shown});
+  }
+  platform::Rect textRect{box.left + kTextMargin, top, box.right - kTextMargin, top + height};
+  canvas.DrawText(timedMessageText_, textRect,
+                  platform::dt::kNoClip | platform::dt::kWordBreak | platform::dt::kCenter);
   return 1;
 }
